The snapshot script tests leave much of the writer's behaviour unchecked. The fake database source claims to record every call, yet the database name and key lookups leave no trace. Only one kind of failing call is tried. A single flow's progress, the moments at which a cancel is noticed, and the fate of an earlier script when a later run stops have no cases. The field, banner and file-writing helpers are not exercised directly either. Please make the recording complete and cover these behaviours, so that a regression shows up here. The writer itself must stay unchanged.

The starting point is a comment in `FakeSource` that is not true. It says every override appends its call to `calls`, so that tests can check order and arguments. `password`, `name` and `tableDdl` do that, but `dbName` only returns "REPO", and `keyColumns` and `keyColumnNames` do not even name their first two parameters. A writer that looked up keys on the wrong database would get the same answer from the fake, because only the table name decides it.

The failure case has a related limit. A local subclass named `Failing` overrides `keyColumnNames` so that it always throws. The comment above it speaks of a failing database call in general, but the check covers just that kind. A failing password request or table definition could be handled differently without this test noticing.

I could add more subclasses, one per override, but each would repeat the same throw. They would also fail on the first call of their kind, so a failure during the second flow would stay untested. Since complete recording gives every call a position in `calls`, I prefer to let that position select the failure. A `record` method appends the call and throws when its index equals `failAt`, which is negative by default. All six overrides go through it, so the comment becomes true and the subclass is no longer needed.

The values show the difference. Today `keyColumnNames` with "ALPHA", "SHOP" and "ORDERS" returns a list holding "ID" and leaves `calls` as it was. With `record` it returns the same list, and `calls` gains "keyColumnNames ALPHA|SHOP|ORDERS". If that entry lands at index 5 and `failAt` is 5, the call throws the same ORA-02019 text that the subclass throws now.

With key lookups recorded, the two-flow test can check their arguments. I collect whatever follows the first blank in each entry that starts with "keyColumn", remove duplicates, sort, and compare with the source SID, owner and table name of the two flows. Building the expected list from `twoFlows` keeps the fixture as the single place for those values. I compare sets of tables rather than exact counts, because how often the writer asks for a key is probably an implementation detail. The same loop checks that each name request carries nine arguments, which is eight separators in the recorded entry.

For failures, I first run a healthy source and keep its `calls`. Then I go through that list, create a new source for each index, and expect `write` to throw. I also expect the failing source to have recorded exactly the healthy calls up to and including the failing one, so a run that carried on after an error would be caught. Before the loop I assert that the healthy run made at least one `keyColumnNames` call, so the case that exists today cannot quietly disappear.

Name requests are skipped in that loop on purpose. The interface says that `name` gives the empty name when its call fails, so an exception from it is not something the real source is meant to produce. What the script should look like with an empty name is a separate question, and I do not want to settle it by accident. The final check that the folder holds no files stays after the loop and now covers all the failing runs.

Cancelling deserves its own test. The present cases cover a yes on the second question and a yes after two noes, both through `write`. The interface says the question is asked before each flow and after the last, which makes three questions for two flows. I run `stop` from 1 to 4, where the callback answers yes from that question on. With `stop` at 1 the run ends empty after one question and no table definition has been requested. With `stop` at 2 the first flow is done, so its definition request is recorded, yet the result is still empty.

With `stop` at 4 the callback never gets to say yes: three questions are asked and the lines come back. That last value matters, because otherwise a writer that returned nothing whenever a callback was set would pass. I use `lines` here since no file is needed to see the outcome.

Progress is tested today only for the pair, where 30 could also come from a constant. Running each flow alone should announce 16 and make 16 step calls, following the rule of one at the start, 14 per flow and one at the end. The `started` callback also checks that no step has been counted yet. Each result must begin with its spool line and end with "exit 0;", so a single flow yields a complete script.

The file test checks the beginning, the end and the line endings, but not the middle. I can compare the bytes with the result of `lines` for the same flows and log path, adding CR LF to each line. This needs no second golden file, and it ties `write` to the content that the golden comparison already pins. `writeScriptFile` gets a direct case too: three entries, one of them empty, must give "first\r\n\r\nlast\r\n", with no group or other access. A folder standing at the target path must make it throw and leave no stray file.

The other gap is a stopped run whose name is already taken. The promise that a file appears whole or not at all should mean that an earlier script survives. I write one, cancel a second run under the same name, then make a third fail at the table definition request, and compare the bytes after each. Clearing `cancelled` and resetting `failAt` must let the same writer produce a script again. I give that last run a new name, because whether a successful run may overwrite an existing script is not what this case is about.

The remaining helpers need only small checks. `flowNumber` should give "1024" for 1024, "0" for a zero flag, "2048" for the double 2048.0, and nothing for a null value; a zero treated as missing is the likely mistake there. For `flowText` I choose an interval without quotes, so the case says nothing about escaping. The banner checks pin the shape and the object text but not the number of asterisks, which the golden script probably fixes already. `commaText` gets an entry with a tab, since control characters are part of its quoting rule and the present examples have only a blank, a comma and a quote.

All of this stays within the test's own fixture, and the answers the fake returns do not change, so the golden comparison sees the same input as before. The existing filter for entries starting with "name ALPHA" is unaffected by the extra entries, because none of them starts that way. What still has to be confirmed is a run against the real writer. The key table comparison is the case I would look at first, because it relies on both flows having their keys looked up.

@@ -1,7 +1,8 @@
 // The snapshot script writer against an expected script written out by hand: two
 // flows on two pairs, a MERIVAL-owned source table, a complete snapshot, create and populate
 // on and off, an interval with quotes, keys of one and of three columns, a table definition
-// that names the source table twice.
+// that names the source table twice. Then the pieces the scripts are made of, the progress of
+// a run, and the runs that a cancel or a failing database call ends.
 #include "admin/wizards/SnapshotScriptWriter.h"
 
 #include <QDir>
@@ -17,18 +18,29 @@
 // passwords from the schema and the database, the calls recorded.
 class FakeSource : public SnapshotScriptSource {
 public:
-    // Every override appends its call here, so tests can check order and arguments.
+    // Every override records its call here, so tests can check order and arguments.
     QStringList calls;
-    QString dbName() override { return "REPO"; }
+    // The index in calls of the call that fails; negative when all of them go well.
+    qsizetype failAt = -1;
+    void record(const QString &call) {
+        calls << call;
+        if (calls.size() - 1 == failAt)
+            throw std::runtime_error("ORA-02019: connection description for remote database "
+                                     "not found");
+    }
+    QString dbName() override {
+        record("dbName");
+        return "REPO";
+    }
     QString password(const QString &sid, const QString &owner) override {
-        calls << "password " + sid + " " + owner;
+        record("password " + sid + " " + owner);
         // For example owner SHOP on ALPHA gives "shop-ALPHA".
         return owner.toLower() + "-" + sid;
     }
     QString name(const QStringList &a) override {
         // Arguments are joined with '|', so section 8 of the recorded line is the kind, as the
         // first test reads it.
-        calls << "name " + a.join('|');
+        record("name " + a.join('|'));
         static const QHash<QString, QString> prefix{
             {"SOURCE_MVIEW#", "V_"},           {"SOURCE_SNAP_LOG_TAB#", "L_"},
             {"SOURCE_SNAP_LOG_INDEX#", "LI_"}, {"SOURCE_SNAP_LOG_PK#", "LP_"},
@@ -39,7 +51,9 @@
         // gives "V_ORDERS"; a kind not in the table gives the bare name.
         return prefix.value(a[8]) + a[7];
     }
-    QList<KeyColumn> keyColumns(const QString &, const QString &, const QString &table) override {
+    QList<KeyColumn> keyColumns(const QString &sid, const QString &owner,
+                                const QString &table) override {
+        record("keyColumns " + QStringList{sid, owner, table}.join('|'));
         // ORDERS has a one-column key, ID NUMBER(10,0); every other table lists four columns, of
         // which keyColumnNames names the first three as the key.
         if (table == "ORDERS")
@@ -49,14 +63,16 @@
                 {"CREATED", "DATE", QVariant(), QVariant(), 7},
                 {"PRICE", "NUMBER", 12, 2, 22}};
     }
-    QStringList keyColumnNames(const QString &, const QString &, const QString &table) override {
+    QStringList keyColumnNames(const QString &sid, const QString &owner,
+                               const QString &table) override {
+        record("keyColumnNames " + QStringList{sid, owner, table}.join('|'));
         return table == "ORDERS" ? QStringList{"ID"} : QStringList{"SID", "SEQ", "CREATED"};
     }
     QString tableDdl(const QString &sid, const QString &owner, const QString &table,
                      const QString &data, const QString &index) override {
         // The arguments are recorded; the definition returned is the same whatever table is asked
         // for.
-        calls << "ddl " + QStringList{sid, owner, table, data, index}.join('|');
+        record("ddl " + QStringList{sid, owner, table, data, index}.join('|'));
         return "CREATE TABLE SHOP.ORDERS (ID NUMBER(10) NOT NULL)\nTABLESPACE DATA_SMALL;\n"
                "COMMENT ON TABLE SHOP.ORDERS IS 'a copy';";
     }
@@ -151,6 +167,23 @@
     // The first flow, which creates its snapshot, asks for the table definition with both its
     // tablespaces.
     EXPECT_TRUE(source.calls.contains("ddl ALPHA|SHOP|ORDERS|DATA_SMALL|INDEX_SMALL"));
+    // Keys are looked up for the source tables of the two flows and for no other table; every
+    // name request has nine arguments.
+    QStringList keyTables, sourceTables;
+    for (const QString &c : source.calls) {
+        if (c.startsWith("keyColumn"))
+            keyTables << c.section(' ', 1);
+        if (c.startsWith("name "))
+            EXPECT_EQ(c.count('|'), 8) << c.toStdString();
+    }
+    for (const QVariantMap &f : twoFlows())
+        sourceTables << QStringList{f["SOURCE_SID"].toString(), f["SOURCE_TABLE_OWNER"].toString(),
+                                    f["SOURCE_TABLE_NAME"].toString()}
+                            .join('|');
+    keyTables.removeDuplicates();
+    keyTables.sort();
+    sourceTables.sort();
+    EXPECT_EQ(keyTables, sourceTables);
 }
 
 TEST(SnapshotScript, TheFileIsWrittenWholeForItsOwnerWithCrLf) {
@@ -166,6 +199,11 @@
     EXPECT_TRUE(
         bytes.startsWith("spool " + tmp.filePath("SnapshotScript(2).log").toUtf8() + "\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\nexit 0;\r\n"));
+    // Between the two, the file holds just what lines gives for the same flows and log.
+    QByteArray whole;
+    for (const QString &line : writer.lines(twoFlows(), tmp.filePath("SnapshotScript(2).log")))
+        whole += line.toUtf8() + "\r\n";
+    EXPECT_EQ(bytes, whole);
     // Equal counts mean every line feed is preceded by a carriage return.
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
     // No read or write bits for group or others: the file is for its owner only.
@@ -174,6 +212,46 @@
               QFile::Permissions());
     // Nothing else, such as a temporary file, is left in the folder.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"SnapshotScript(2).sql"});
+}
+
+// A file's bytes; none when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(SnapshotScript, OneFlowAloneIsAWholeScriptWithItsOwnProgress) {
+    for (const QVariantMap &f : twoFlows()) {
+        FakeSource source;
+        SnapshotScriptWriter writer(source);
+        int length = 0, steps = 0;
+        // The length is announced before the first step.
+        writer.started = [&](int n) {
+            EXPECT_EQ(steps, 0);
+            length = n;
+        };
+        writer.step = [&] { ++steps; };
+        const QStringList lines = writer.lines({f}, "/out/one.log");
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), "spool /out/one.log");
+        EXPECT_EQ(lines.last(), "exit 0;");
+        EXPECT_EQ(length, 1 + 14 + 1);
+        EXPECT_EQ(steps, length);
+    }
+}
+
+TEST(SnapshotScript, AnyLinesAreWrittenWithCrLfForTheirOwner) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("lines.sql");
+    writeScriptFile(path, QStringList{"first", "", "last"});
+    EXPECT_EQ(contentOf(path), QByteArray("first\r\n\r\nlast\r\n"));
+    EXPECT_EQ(QFile::permissions(path) &
+                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+              QFile::Permissions());
+    // A folder in the file's place: an error, and no other file left behind.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("taken.sql"));
+    EXPECT_ANY_THROW(writeScriptFile(tmp.filePath("taken.sql"), QStringList{"first"}));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"lines.sql"});
 }
 
 TEST(SnapshotScript, NothingIsWrittenWithoutFlowsOnCancelOrOnAFailure) {
@@ -196,18 +274,24 @@
     writer.cancelled = [&] { return ++asked > 2; };
     EXPECT_EQ(writer.write(twoFlows(), tmp.path(), "late"), QString());
 
-    // A failing database call: no file, not even half of one.
-    class Failing : public FakeSource {
-    public:
-        // Every key lookup throws.
-        QStringList keyColumnNames(const QString &, const QString &, const QString &) override {
-            throw std::runtime_error("ORA-02019: connection description for remote database "
-                                     "not found");
-        }
-    } failing;
-    SnapshotScriptWriter broken(failing);
-    // The exception reaches the caller of write.
-    EXPECT_ANY_THROW(broken.write(twoFlows(), tmp.path(), "failed"));
+    // A failing database call: no file, not even half of one. The calls of a run that goes well
+    // fail one after the other, each in a run of its own.
+    FakeSource good;
+    SnapshotScriptWriter healthy(good);
+    healthy.lines(twoFlows(), "/out/good.log");
+    ASSERT_FALSE(good.calls.filter("keyColumnNames ").isEmpty());
+    for (qsizetype i = 0; i < good.calls.size(); ++i) {
+        // A name request that fails gives the empty name and raises nothing.
+        if (good.calls[i].startsWith("name "))
+            continue;
+        FakeSource failing;
+        failing.failAt = i;
+        SnapshotScriptWriter broken(failing);
+        // The exception reaches the caller of write, and the run asks for nothing more.
+        EXPECT_ANY_THROW(broken.write(twoFlows(), tmp.path(), "failed"))
+            << good.calls[i].toStdString();
+        EXPECT_EQ(failing.calls, good.calls.mid(0, i + 1));
+    }
     // The folder is still empty, which also covers the earlier runs named none, cancelled and
     // late.
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
@@ -218,7 +302,67 @@
     // A field with a space, comma or quote is quoted and its inner quotes doubled, so E"F becomes
     // "E""F"; plain fields stay bare.
     EXPECT_EQ(commaText({"A B", "C,D", "E\"F", "G"}), "\"A B\",\"C,D\",\"E\"\"F\",G");
+    // A control character is quoted like a blank.
+    EXPECT_EQ(commaText({"A", "B\tC", "D"}), "A,\"B\tC\",D");
     EXPECT_EQ(commaText({}), "");
 }
 
+TEST(SnapshotScript, ACancelIsAskedForBeforeEachFlowAndAfterTheLast) {
+    // The answer is yes from question `stop` on; two flows make three questions, so the fourth
+    // is never put and that run gives its script.
+    for (int stop = 1; stop <= 4; ++stop) {
+        FakeSource source;
+        SnapshotScriptWriter writer(source);
+        int asked = 0;
+        writer.cancelled = [&] { return ++asked >= stop; };
+        const QStringList lines = writer.lines(twoFlows(), "/out/cancel.log");
+        EXPECT_EQ(lines.isEmpty(), stop <= 3) << "question " << stop;
+        EXPECT_EQ(asked, std::min(stop, 3));
+        // The first flow is begun only once the first question is answered with no.
+        EXPECT_EQ(source.calls.contains("ddl ALPHA|SHOP|ORDERS|DATA_SMALL|INDEX_SMALL"), stop > 1);
+    }
+}
+
+TEST(SnapshotScript, AnEarlierScriptOutlivesARunThatStops) {
+    QTemporaryDir tmp;
+    FakeSource source;
+    SnapshotScriptWriter writer(source);
+    const QString path = writer.write(twoFlows(), tmp.path(), "kept");
+    const QByteArray bytes = contentOf(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto ddl = source.calls.indexOf("ddl ALPHA|SHOP|ORDERS|DATA_SMALL|INDEX_SMALL");
+    ASSERT_GE(ddl, 0);
+
+    writer.cancelled = [] { return true; };
+    EXPECT_EQ(writer.write(twoFlows(), tmp.path(), "kept"), QString());
+    EXPECT_EQ(contentOf(path), bytes);
+
+    writer.cancelled = nullptr;
+    source.calls.clear();
+    source.failAt = ddl;
+    EXPECT_ANY_THROW(writer.write(twoFlows(), tmp.path(), "kept"));
+    EXPECT_EQ(contentOf(path), bytes);
+
+    // Neither stop leaves anything behind in the writer: its next run gives a script again.
+    source.failAt = -1;
+    EXPECT_EQ(writer.write(twoFlows(), tmp.path(), "again"), tmp.filePath("again.sql"));
+}
+
+TEST(SnapshotScript, FieldsAndBannersAsTheScriptsUseThem) {
+    const QList<QVariantMap> flows = twoFlows();
+    EXPECT_EQ(flowText(flows[0], "GROUP_NAME"), "SALES");
+    EXPECT_EQ(flowText(flows[1], "INTERVAL"), "SYSDATE + 1/24");
+    // A zero is a number like any other; only an empty field gives an empty text.
+    EXPECT_EQ(flowNumber(flows[0], "FLOW_MAX_TRANSACTION"), "1024");
+    EXPECT_EQ(flowNumber(flows[1], "FLOW_FLAG_ON_OFF"), "0");
+    EXPECT_EQ(flowNumber(flows[1], "FLOW_MAX_TRANSACTION"), "");
+    EXPECT_EQ(flowNumber(flow({{"FLOW_COMMIT_BLOCK", 2048.0}}), "FLOW_COMMIT_BLOCK"), "2048");
+
+    EXPECT_TRUE(scriptBanner().startsWith("prompt /*"));
+    EXPECT_TRUE(scriptBanner().endsWith("*/"));
+    const QStringList banner = objectBanner("SHOP.V_ORDERS", "View");
+    EXPECT_EQ(banner.size(), 3);
+    EXPECT_EQ(banner.filter("prompt ** SHOP.V_ORDERS  (View) ").size(), 1);
+}
+
 } // namespace
